With call tracing on, the trace lines of vnGetPriceForContract and vnGetGenericPrice repeat the caller's commodity and contract date with any surrounding blanks or line ends. Padded arguments should trace the same as clean ones, so the trace file stays searchable, one line per call.

Both queries build their trace tail from ArgText(Commodity, kCommodityNameWidth) and ArgText(ContractDate, kContractDateWidth). ArgText stops at the NUL or at the width, but it does not trim. A caller that passes names from blank-filled fields, or a name with a line end still attached, gets those bytes copied into the trace. The tail is only built after the result check has passed, so this matters for names that the look-up accepts. The look-up probably trims its arguments, since Text.h describes TrimmedName as giving "an argument as a look-up reads it"; the body of FindContract is still worth checking on this point.

Take vnGetPriceForContract with Commodity "FTSE  ", ContractDate "MAR27" and a last trade price of "6500.5". Today the tail is "FTSE", three blanks, then "MAR27 6500.5", so a search for "FTSE MAR27" misses it. With trimmed names the tail is "FTSE MAR27 6500.5". If ContractDate is "MAR27\n", the present tail breaks after "MAR27" and the price lands on a line of its own, while the trimmed tail stays on one line.

I pass the ArgText view through TrimmedName with the same width. ArgText has to stay inside, because it handles a null pointer and an argument filled to the brim without a NUL. Trimming in ArgText itself would also affect its other users, which is more than this problem needs. The two tails need the same pair of names, so one small local function builds them and both lambdas append their own price text. It is called inside the lambdas, so the text is still made only when the tail is wanted.

Result codes and the records handed back do not depend on this text. Names without padding give the same tail as before, and blanks inside a contract date survive because only the ends are trimmed. A test should turn tracing on, run both queries with padded and with clean names, and expect equal lines, including one case with a trailing line end.

@@ -16,6 +16,19 @@
 #include "vornintf.h"
 
 using namespace vorn;
+
+namespace {
+
+// The contract's names in a trace line, trimmed as the look-up reads them: the blanks of a
+// padded field or a line end left on a name would otherwise spoil the line.
+std::string TracedContractNames(const char* commodity, const char* contractDate) {
+  std::string names(TrimmedName(ArgText(commodity, kCommodityNameWidth), kCommodityNameWidth));
+  names += ' ';
+  names += TrimmedName(ArgText(contractDate, kContractDateWidth), kContractDateWidth);
+  return names;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,8 +52,7 @@
         CopyPricesNamed(api.Contracts, Exchange, Commodity, ContractDate, *Prices);
     if (result != VN_RC_SUCCESS) return result;
     TraceExportCall(routine, [&] {
-      return std::string(ArgText(Commodity, kCommodityNameWidth)) + " " +
-             std::string(ArgText(ContractDate, kContractDateWidth)) + " " +
+      return TracedContractNames(Commodity, ContractDate) + " " +
              GetFixed(Prices->Entries[VN_PK_LAST_TRADE].Price);
     });
     return VN_RC_SUCCESS;
@@ -56,8 +68,7 @@
                                                  PriceType, PriceLevel, *Price);
     if (result != VN_RC_SUCCESS) return result;
     TraceExportCall(routine, [&] {
-      return std::string(ArgText(Commodity, kCommodityNameWidth)) + " " +
-             std::string(ArgText(ContractDate, kContractDateWidth)) + " " + GetFixed(Price->Price);
+      return TracedContractNames(Commodity, ContractDate) + " " + GetFixed(Price->Price);
     });
     return VN_RC_SUCCESS;
   });
